When a diagnostic text has neither a case nor an exemption, the message test names just one file and no line. If several files hold the text, which of them is named depends on the directory order. When a case makes an exemption redundant, the failure says that a case exists but not which one, so the maintainer has to search for it.

A failure for an uncovered text should name every place that has the text, by file and line, in a fixed order. A failure for a redundant exemption should name a case that expects the text. What passes or fails should otherwise stay as it is.

The test compares the diagnostic texts found in the sources with the texts that the cases expect. It already decides well whether something is wrong, but it is poor at saying where. A `Message` carries its text, the `isPrefix` flag and one `file` string, and that string is all the location that an uncovered text gets in the failure output.

The first cause is in `messagesOfTheSources`. It keeps a `seen` set and pushes a message only when its text is new, so any later literal with the same text is discarded together with its location. The files come straight from `directory_iterator`, whose order is unspecified. The comment there admits that the recorded file may be any of those that have the text, so two machines can print different files for the same problem.

The second cause is in the reader. `takeString` knows the offset `at` when it meets the opening quote, but it moves past the literal and then stores only the file name. A line number has to come from that starting offset, because by the time the message is pushed `at` is behind the last joined piece and the whitespace after it.

The third cause is on the side of the cases. `expectedMessages` flattens all diagnostics into a set of strings, so the case that a text came from is forgotten at once. `isExpected` can then only answer yes or no, and the redundant exemption is reported as "a case exists", which leaves the maintainer to find it. `Case` already has a `path`, a `firstLine` and a `title`, so the information is there and only has to be kept.

For the sources I replace the `file` member with a vector of `Place` values, each a file and a line counted from 1. The reader produces exactly one place per message, and the merging step collects the others. Keeping separate messages for equal texts would be simpler, but one missing case would then fail once per occurrence, and the count behind the "sources were not found" check would mean something else. One message with several places keeps both as they are.

To get the line, `takeString` remembers `start`, and a small `lineAt` counts newlines between the last counted offset and the asked one. The reader only moves forward, so the offsets rise and no byte is counted twice. The alternative is to increment a counter wherever `at` moves, but comments, assertions, literals and whitespace all advance it in their own way, and a jump with `find` would need its own counting. Counting from offsets cannot miss any of these.

The order needs a decision too. I read the directory into a map from file name to content, which sorts by name, and hand that map to `messagesOf`. All names come from the top level of one directory, so they cannot collide. The split also lets a test supply two small made-up files instead of depending on the real sources.

There is one subtle point in the merging. The same text can be a prefix in one file and a whole message in another, and today the first one met decides `isPrefix`. I keep that rule, but the first one is now first by file name and then by position. That is one of the orders the directory could already have given, so I introduce no new kind of outcome, and the answer stops depending on the machine. Treating such a text as both would be a stricter check, and it does not belong in a change about locations.

For the cases, the expected texts become a map from text to a description of the form path, colon, first line, and the title in parentheses. I fill it with `emplace`, so the first case with a text is the one named. `readCases` returns the cases in the order of the file names, so that choice is stable. The remainder left after a prefix is taken off inherits the description of the full text it was cut from, unless a case expects the remainder directly. The keys are exactly the strings that the set holds today.

`caseFor` takes the place of `isExpected` and returns a pointer to that description, or null. Both kinds of message can start from `lower_bound`: a whole text is present only if the found key equals it, and a prefix matches only if the found key begins with it. The answers are therefore the same as before. In the redundant exemption check the pointer is dereferenced only in the streamed message, which the assertion evaluates only on failure, and failure there requires a non-null pointer.

As an example, suppose `a.cpp` has "said in two files" on lines 2 and 4, `b.cpp` has it on line 1, and no case expects it. Today the failure begins with either "a.cpp:" or "b.cpp:", depending on which file the directory yields first, and the other occurrences are lost. With the new code it begins with "a.cpp:2, a.cpp:4, b.cpp:1:" on every machine, followed by the same words as before.

As a second example, take a case titled "a bad letter" in `names.txt`, whose source starts on line 3 and which expects "takes a name: unknown letter found". With "takes a name: " as a prefix message, today's set holds the full text and "unknown letter found", and a redundant exemption for the latter yields only "a case exists, the exemption can go". The new map gives both keys the value "names.txt:3 (a bad letter)", and the failure starts with that.

The tests should pin down the line counting where it could go wrong: a text on the very first line, one behind a block comment that spans lines, one after a multi-line `static_assert`, and a message in two pieces, which belongs to the line of its first piece. A text that follows on the line of the second piece shows that the count catches up afterwards. A dropped fragment in front of a real message must not disturb it either.

Two more tests cover the merging and the naming of cases. The first passes two files and expects sorted places, one entry per text, and the flag taken from the first place. The second checks that the earlier of two equal cases is named, that a remainder leads back to its case, and that a whole text which merely begins an expected one still counts as uncovered. The last check matters because `caseFor` now uses the same lookup for both kinds of message, and an exact text must not slip through as a prefix.

@@ -20,12 +20,26 @@
 const std::set<std::string> kOtherTexts{"disassembler.cpp", "disassembler.h", "opcode_table.inc",
                                         "opcodes.h"};
 
-// One collected literal text; file names the source where the text was first met.
+/// Where a literal begins.
+struct Place {
+    std::string file;
+    unsigned long line = 0; ///< counted from 1
+};
+
+// One collected literal text with the places that have it.
 struct Message {
     std::string text;
     bool isPrefix = false; ///< something is appended to it
-    std::string file;
+    std::vector<Place> places;
 };
+
+/// The places in one line, as in "a.cpp:12, b.cpp:40".
+std::string listOf(const std::vector<Place>& places) {
+    std::string list;
+    for (const Place& place : places)
+        list += (list.empty() ? "" : ", ") + place.file + ':' + std::to_string(place.line);
+    return list;
+}
 
 // Reads the whole file in binary mode, so the bytes reach LiteralReader unchanged.
 std::string contentOf(const std::filesystem::path& path) {
@@ -96,6 +110,7 @@
     void takeString() {
         std::string text;
         const char left = before;
+        const std::size_t start = at;
         do {
             text += skipLiteral('"');
             while (at < source.size() && std::isspace(static_cast<unsigned char>(source[at])))
@@ -117,64 +132,97 @@
         const bool appended = at < source.size() && source[at] == '+';
         // A text counts as a prefix when a '+' follows it, when it leaves a quote open, or when it
         // ends in a space, as "takes a name: " does.
-        messages.push_back({text, appended || openQuote || text.back() == ' ', file});
+        messages.push_back(
+            {text, appended || openQuote || text.back() == ' ', {Place{file, lineAt(start)}}});
+    }
+
+    // The line of a position in the source. The positions must come in rising order, so that each
+    // newline is counted once.
+    unsigned long lineAt(std::size_t position) {
+        const std::string_view passed = source.substr(counted, position - counted);
+        line += static_cast<unsigned long>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = position;
+        return line;
     }
 
     std::string_view source;
     std::string file;
     std::size_t at = 0;
+    std::size_t counted = 0; ///< the newlines before this position are in line
+    unsigned long line = 1;
     char before = 0; ///< the last byte of code before the current one
     std::vector<Message> messages;
 };
 
-// Only the top level of the directory is read. Texts are kept once across all files. Since the
-// directory order is not fixed, the file recorded for a duplicated text may be any of those that
-// have it.
-std::vector<Message> messagesOfTheSources() {
-    std::vector<Message> all;
-    std::set<std::string> seen;
+/// The contents of source files by name.
+using Sources = std::map<std::string, std::string>;
+
+// Only the top level of the directory is read. The directory order is not fixed, the order of the
+// map is.
+Sources sourcesOfTheToolchain() {
+    Sources sources;
     for (const auto& entry : std::filesystem::directory_iterator(FERRYLINK_GPC_DIR)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() == ".txt" || kOtherTexts.count(name) > 0)
             continue;
-        const std::string content = contentOf(entry.path());
+        sources.emplace(name, contentOf(entry.path()));
+    }
+    return sources;
+}
+
+// Texts are kept once across all files, with all their places in the order of the file names. The
+// first place decides whether the text is a prefix.
+std::vector<Message> messagesOf(const Sources& sources) {
+    std::vector<Message> all;
+    std::map<std::string, std::size_t> indexOf;
+    for (const auto& [name, content] : sources) {
         for (Message& message : LiteralReader(content, name).read()) {
-            if (seen.insert(message.text).second)
+            const auto [known, isNew] = indexOf.emplace(message.text, all.size());
+            if (isNew)
                 all.push_back(std::move(message));
+            else
+                all[known->second].places.push_back(message.places.front());
         }
     }
     return all;
 }
 
+/// Expected texts, each with the first case that expects it, as in "names.txt:3 (title)".
+using Expected = std::map<std::string, std::string>;
+
 /// What the cases expect, and each of them once more without a prefix that stands before another message.
-std::set<std::string> expectedMessages(const std::vector<Message>& messages) {
+Expected expectedMessages(const std::vector<Case>& cases, const std::vector<Message>& messages) {
     // Starts from every message text that some case expects.
-    std::set<std::string> expected;
-    for (const Case& c : readCases()) {
+    Expected expected;
+    for (const Case& c : cases) {
+        const std::string where = c.path + ':' + std::to_string(c.firstLine) + " (" + c.title + ')';
         for (const ExpectedDiagnostic& d : c.diagnostics)
-            expected.insert(d.message);
+            expected.emplace(d.message, where);
     }
     // The loop reads a frozen copy so that inserting into expected cannot disturb the iteration.
     // For the prefix "takes a name: ", an expected "takes a name: x, y" also adds "x, y", since
     // that remainder is itself a message.
-    const std::set<std::string> whole = expected;
+    const Expected whole = expected;
     for (const Message& message : messages) {
-        for (const std::string& text : whole) {
+        for (const auto& [text, where] : whole) {
             // rfind at position 0 is a starts-with test.
             if (message.isPrefix && text.rfind(message.text, 0) == 0)
-                expected.insert(text.substr(message.text.size()));
+                expected.emplace(text.substr(message.text.size()), where);
         }
     }
     return expected;
 }
 
-// A whole text must be expected exactly. A prefix needs some expected text that begins with it,
-// and lower_bound finds the first text not less than the prefix, which is the only one that can.
-bool isExpected(const Message& message, const std::set<std::string>& expected) {
-    if (!message.isPrefix)
-        return expected.count(message.text) > 0;
+// The case that expects the message, or null when none does. A whole text must be expected exactly.
+// A prefix needs some expected text that begins with it. If there is any, the first text not less
+// than the prefix is one, and lower_bound finds it.
+const std::string* caseFor(const Message& message, const Expected& expected) {
     const auto next = expected.lower_bound(message.text);
-    return next != expected.end() && next->rfind(message.text, 0) == 0;
+    if (next == expected.end())
+        return nullptr;
+    const bool fits =
+        message.isPrefix ? next->first.rfind(message.text, 0) == 0 : next->first == message.text;
+    return fits ? &next->second : nullptr;
 }
 
 // Each line holds a text, a tab and the reason. A line without a tab gets an empty reason, which
@@ -190,17 +238,20 @@
 }
 
 // The size check keeps an empty or missing directory from passing unnoticed. Both an uncovered
-// text and an exemption that a case makes redundant are failures.
+// text and an exemption that a case makes redundant are failures. The first names the places of the
+// text, the second names the case.
 TEST(Messages, EachHasACaseOrAnExemptionWithAReason) {
-    const std::vector<Message> messages = messagesOfTheSources();
+    const std::vector<Message> messages = messagesOf(sourcesOfTheToolchain());
     ASSERT_GT(messages.size(), 40u) << "the sources were not found";
-    const std::set<std::string> expected = expectedMessages(messages);
+    const Expected expected = expectedMessages(readCases(), messages);
     const std::map<std::string, std::string> exempt = exemptions();
     for (const Message& message : messages) {
-        const bool covered = isExpected(message, expected);
+        const std::string* const coveredBy = caseFor(message, expected);
         const bool exempted = exempt.count(message.text) > 0;
-        EXPECT_TRUE(covered || exempted) << message.file << ": no case expects \"" << message.text << '"';
-        EXPECT_FALSE(covered && exempted) << "a case exists, the exemption can go: " << message.text;
+        EXPECT_TRUE(coveredBy != nullptr || exempted)
+            << listOf(message.places) << ": no case expects \"" << message.text << '"';
+        EXPECT_FALSE(coveredBy != nullptr && exempted)
+            << *coveredBy << ": this case exists, the exemption can go: " << message.text;
     }
 }
 
@@ -208,7 +259,7 @@
 // each.
 TEST(Messages, ExemptionsNameRealTextsAndGiveReasons) {
     std::set<std::string> texts;
-    for (const Message& message : messagesOfTheSources())
+    for (const Message& message : messagesOf(sourcesOfTheToolchain()))
         texts.insert(message.text);
     for (const auto& [text, reason] : exemptions()) {
         EXPECT_TRUE(texts.count(text) > 0) << "no source has this text any more: " << text;
@@ -240,5 +291,70 @@
                                                "found 'something odd '", "behind a separator"}));
 }
 
+/// Each message as "text @ places", with a star before a prefix.
+std::vector<std::string> described(const std::vector<Message>& messages) {
+    std::vector<std::string> all;
+    for (const Message& message : messages)
+        all.push_back((message.isPrefix ? "*" : "") + message.text + " @ " + listOf(message.places));
+    return all;
+}
+
+// Lines count in everything that the reader passes over. A joined text stands where its first piece
+// begins.
+TEST(Messages, TheCollectorKnowsTheLines) {
+    const std::string source = R"--(fail("on the very first line");
+// fail("not in a comment")
+/* a comment
+   of two lines */ fail("behind a block comment");
+static_assert(a == b,
+              "for ourselves only");
+fail("a message in "
+     "two pieces"); fail("beside the second piece");
+fail(name + " is a fragment", "and this one is not");
+)--";
+    EXPECT_EQ(described(LiteralReader(source, "x.cpp").read()),
+              (std::vector<std::string>{"on the very first line @ x.cpp:1",
+                                        "behind a block comment @ x.cpp:4",
+                                        "a message in two pieces @ x.cpp:7",
+                                        "beside the second piece @ x.cpp:8",
+                                        "and this one is not @ x.cpp:9"}));
+}
+
+// The files are given in the wrong order on purpose. "expects a value" is a prefix in b.cpp only.
+TEST(Messages, ATextIsKeptOnceWithAllItsPlaces) {
+    const Sources sources{{"b.cpp", R"--(fail("said in two files"); fail("expects a value" + name);)--"},
+                          {"a.cpp", R"--(
+fail("said in two files");
+fail("expects a value");
+fail("said in two files");)--"}};
+    EXPECT_EQ(described(messagesOf(sources)),
+              (std::vector<std::string>{"said in two files @ a.cpp:2, a.cpp:4, b.cpp:1",
+                                        "expects a value @ a.cpp:3, b.cpp:1"}));
+}
+
+// The earlier of two cases is named, also for what follows a prefix. The beginning of an expected
+// text is not enough for a whole one.
+TEST(Messages, TheCaseThatExpectsATextIsNamed) {
+    Case first;
+    first.title = "a bad letter";
+    first.path = "names.txt";
+    first.firstLine = 3;
+    first.diagnostics.push_back({"names.txt", 3, 1, "takes a name: unknown letter found"});
+    Case second = first;
+    second.title = "the same again";
+    const std::vector<Message> messages{{"takes a name: ", true, {}},
+                                        {"unknown letter found", false, {}},
+                                        {"unknown letter", false, {}},
+                                        {"zero cases expect this", false, {}}};
+    const Expected expected = expectedMessages({first, second}, messages);
+    std::vector<std::string> names;
+    for (const Message& message : messages) {
+        const std::string* const found = caseFor(message, expected);
+        names.push_back(found != nullptr ? *found : "none");
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"names.txt:3 (a bad letter)", "names.txt:3 (a bad letter)",
+                                               "none", "none"}));
+}
+
 } // namespace
 } // namespace Vantor::gpc
